The open_record tests never make the stand-in Core sign a head again at an earlier seq, although it supports this. Cover an opening under such a head, once with good signatures and once with a broken one, because the newest-signed head decides what counts as verified.

The fixture can already change the record through set_record, and the check just above the new case pins covered to 4 when events 4 and 5 lie past the head. What the fixture lacks is a way to make the stand-in Core itself go back to an earlier seq. CoreState has signed_anew for this: heads signed again after all the others and listed last, each optionally with an Ed25519 signature that does not verify. The tests here leave that option unused, so an opening under a head the Core really signed again is not pinned down.

I add a small fixture helper, sign_again, next to set_record. It replaces signed_anew under the Core's lock, and with_state then brings the listed heads up to date before any request arrives. I could replace the whole heads reply with a hand-made list instead, but then the test would choose the order itself. With signed_anew the order comes from the Core's own listing, and the broken signature needs no separate knob.

Take six events, seqs 0 to 5. With no head signed again, the last listed head is the one at seq 5, and an opening reads all six. After sign_again({{3, false}}) the last head is at seq 3, so the order should end at to_seq 3, the chain should verify, and covered should be 4. After sign_again({{3, true}}) the target stays at seq 3 but its signature fails, so head_valid and verified are false and covered is 0, while the four events are still listed.

The second half matters because the list then holds two heads at seq 3, an earlier good one and the broken one at the end. A verdict looked up by seq alone could take the good one and report a verified record. The verdicts the app keeps depend on every byte of a head, so the broken head should be judged afresh. I expect both openings to pass with the program as it stands, so only the tests have to change.

@@ -40,6 +40,11 @@
   }
   void set_record(const std::function<void(std::vector<stand_in::RecordEntry>&)>& f) {
     with_state([&](stand_in::CoreState& s, stand_in::CoreKnobs&) { f(s.record); });
+  }
+
+  // Heads the Core signs again after all the others; it lists them last, in this order.
+  void sign_again(std::vector<stand_in::CoreState::SignedAnew> heads) {
+    with_state([&](stand_in::CoreState& s, stand_in::CoreKnobs&) { s.signed_anew = std::move(heads); });
   }
 
   // The command's result read back.
@@ -112,6 +117,23 @@
   EXPECT_TRUE(verified(view));
   EXPECT_EQ(events(view).size(), 6u);
   EXPECT_EQ(covered(view), 4u);  // events 4 and 5 are not covered by the head
+}
+
+TEST_F(OpenRecord, AHeadSignedAgainAtAnEarlierSeqIsTheTarget) {
+  add_events(6);
+  sign_again({{3, false}});
+  protocol::Json view = opened();
+  EXPECT_EQ(core().last<protocol::OpenRecordRequest>()->to_seq, 3u);
+  EXPECT_TRUE(verified(view));
+  EXPECT_EQ(covered(view), 4u);
+
+  // The good head at the same seq, earlier in the list, does not stand in for the broken one.
+  sign_again({{3, true}});
+  view = opened();
+  EXPECT_FALSE(head_valid(view));
+  EXPECT_FALSE(verified(view));
+  EXPECT_EQ(covered(view), 0u);
+  EXPECT_EQ(events(view).size(), 4u);
 }
 
 // "Verified" only under a head whose two signatures verify against the pinned keys.
